Two material tests change the device's fragment program capability and put it back by hand, repeating the same save, set and restore lines. In the round trip test the restore comes after the loop, while the check that saving succeeds is an ASSERT inside it. If that check fails, the test returns with the capability still forced on. Please make the earlier value come back however the block that changed it is left, and state that bookkeeping once. Both tests should keep their present checks and run each load with the same capability as now.

Two tests depend on whether the device reports fragment programs, and both control this through `Caps().bARBFragmentProgram`. Each copies the value into a local called `programs`, overwrites the field, loads a material and later assigns `programs` back. The round trip test does this once. The test about normal and specular maps does it for two loads, first with the capability off and then with it on. Together they contain three overwrites and three manual restores of the same field, and a reader has to pair them up to know which value applies at a given line.

The repetition also hides a gap. In the round trip test the field is set to true before the loop and restored after it, but the loop body contains `ASSERT_TRUE(material->Save())`. A failed ASSERT in googletest returns from the current function, so the assignment after the loop never runs. The other test knows about this risk: its comment says that the value is put back before the ASSERT because the capability would otherwise stay changed. The same care is missing where the ASSERT sits inside the loop.

Take a device that reports false. Under the present lines `programs` is false and the field becomes true. If every row passes, the last assignment restores false. If `Save` fails in row 0, the test returns at once and the field is still true. Whether a later test would notice depends on how the fixture sets up its device, which I still have to check. In either case the test should not rely on the fixture to clean up after it.

A scope object fits this well, because a destructor runs on every normal return from a block, including the one inside ASSERT. I add `FragmentProgramScope` to the fixture. Its constructor sets the wanted value and remembers the earlier one, and its destructor sets the earlier one again. With the same device and the same failed `Save` in row 0, the constructor stores false and sets true, the ASSERT returns, and the destructor writes false. On the passing path the field goes from false to true and back to false, exactly as it does today.

The read and the write of the field go into one small fixture function, `ExchangeFragmentPrograms`, which sets the new value and returns the old one. The constructor and the destructor both call it, so `bARBFragmentProgram` is named in a single function instead of being spread over two tests. It also means that `Caps()` is still called from a member of the fixture, much as the test bodies call it now, and the scope class needs to know nothing about what `Caps()` returns. Copying the scope is disabled, since a copy would restore the value a second time.

A simpler idea is a load helper that sets the capability, calls `LoadMaterial` and restores the value before returning. That would suit the normal and specular test, but in the round trip test it would narrow the range. There the capability is on during `Save` as well as during the load. Saving probably does not look at it, but I do not want a cleanup to rest on that guess. A scope declared before the loop covers the same statements as the present pair of assignments.

I also consider saving the value in `SetUp` and restoring it in `TearDown`. That would survive a failed ASSERT too, but the value would come back only at the end of the test. The normal and specular test restores it after each load, so its checks run with the device's own setting. Keeping that order with `TearDown` would still need manual assignments in the test body, and those are what I want to remove.

In the normal and specular test each load therefore gets a short block of its own. The material pointer is declared before the block, because the checks after it use the pointer, and the scope and the load stand inside. If the device reports true, the field is false during the first load, true again for the checks on `material`, true during the second load and true afterwards. The present lines give the same sequence. The second block closes before `ASSERT_NE`, so the comment about putting the value back has no further use, and its point moves to the description of the scope class.

The `LogCapture` stays outside both blocks. This matters because the test first expects no warnings and then expects some from the second load, using the same capture. I keep the comment that explains this, together with the name "Resolved" for the second material. None of the expectations changes, and neither do the bytes passed to the loads.

I do not plan a separate test for the scope. Its effect on a failed ASSERT could only be shown by a test that fails on purpose, which costs more than such a small class deserves. The two existing tests already pin down the part that matters. The first load must leave both maps empty without a warning, and the second must resolve "Bumps", so a scope that set the wrong value, or none, would probably make one of them fail.

@@ -191,6 +191,32 @@
         Resource* resource = oKernel.GetResourceFactory()->CreatePersistantResource(type, String(name), true);
         return Keep(static_cast<T*>(resource));
     }
+    // Sets whether the device reports fragment programs and returns what it reported before.
+    bool ExchangeFragmentPrograms(bool available)
+    {
+        const bool before = Caps().bARBFragmentProgram;
+        Caps().bARBFragmentProgram = available;
+        return before;
+    }
+    // Gives the device fragment programs, or takes them away, until the end of the enclosing
+    // block. The earlier value also comes back when a failed ASSERT returns from the middle of
+    // the block.
+    class FragmentProgramScope
+    {
+    public:
+        FragmentProgramScope(Materials& test, bool available)
+            : oTest(test)
+            , bBefore(test.ExchangeFragmentPrograms(available))
+        {
+        }
+        ~FragmentProgramScope() { oTest.ExchangeFragmentPrograms(bBefore); }
+        FragmentProgramScope(const FragmentProgramScope&) = delete;
+        FragmentProgramScope& operator=(const FragmentProgramScope&) = delete;
+
+    private:
+        Materials& oTest;
+        const bool bBefore;
+    };
     GFXTexture* NewTexture()
     {
         return Keep(static_cast<GFXTexture*>(
@@ -603,9 +629,9 @@
         {0, 0x2 | 0x8, {"Canvas", "Canvas"}, true, true},
         {0x1, 0x8, {"Brick", "Canvas"}, false, false},
     };
-    // Normal and specular maps are resolved on a device with fragment programs.
-    const bool programs = Caps().bARBFragmentProgram;
-    Caps().bARBFragmentProgram = true;
+    // Normal and specular maps are resolved on a device with fragment programs. The scope covers
+    // the whole loop, so every row is loaded and saved with them.
+    const FragmentProgramScope programs(*this, true);
     for (size_t i = 0; i < std::size(rows); ++i)
     {
         const auto& row = rows[i];
@@ -633,7 +659,6 @@
         ASSERT_TRUE(material->Save());
         EXPECT_EQ(ReadWholeFile(oFolder.Join("Resources/Materials/Copy.mat")), bytes) << "row " << i;
     }
-    Caps().bARBFragmentProgram = programs;
 }
 
 TEST_F(Materials, MapNamesAreLookedUpUnderThePackNameAndMissingOnesWarned)
@@ -695,11 +720,12 @@
     MaterialFields fields;
     fields.iFlags = 0x4 | 0x8;
     fields.aNames = {"Bumps", "Missing"};
-    const bool programs = Caps().bARBFragmentProgram;
-    Caps().bARBFragmentProgram = false;
     LogCapture log;
-    GFXMaterial* material = LoadMaterial(MaterialFile(20, fields));
-    Caps().bARBFragmentProgram = programs;
+    GFXMaterial* material = nullptr;
+    {
+        const FragmentProgramScope programs(*this, false);
+        material = LoadMaterial(MaterialFile(20, fields));
+    }
     EXPECT_EQ(material->GetMap(GFXMaterial::kMapNormal), nullptr);
     EXPECT_EQ(material->GetMap(GFXMaterial::kMapSpecular), nullptr);
     EXPECT_EQ(material->GetMaterialFlags() & 0xC, 0u);
@@ -707,13 +733,13 @@
     // neither map is looked up.
     EXPECT_TRUE(log.Warnings().empty());
 
-    Caps().bARBFragmentProgram = true;
     // The same bytes under another name. The capture is still the first one and was empty until
     // now, so a warning found in it below belongs to this load.
-    GFXMaterial* resolved = LoadMaterial(MaterialFile(20, fields), nullptr, "Resolved");
-    // Put back before the ASSERT that follows, which would otherwise leave the test with the
-    // changed capability in place.
-    Caps().bARBFragmentProgram = programs;
+    GFXMaterial* resolved = nullptr;
+    {
+        const FragmentProgramScope programs(*this, true);
+        resolved = LoadMaterial(MaterialFile(20, fields), nullptr, "Resolved");
+    }
     ASSERT_NE(resolved->GetMap(GFXMaterial::kMapNormal), nullptr);
     EXPECT_EQ(resolved->GetMap(GFXMaterial::kMapNormal)->GetName().GetBuffer(), std::string("Bumps"));
     EXPECT_EQ(resolved->GetMap(GFXMaterial::kMapSpecular), nullptr);
